The tests for the Duplicates review model never check that a removal tells its step which folders were scanned before it offers any copy. The real step builds its removal guard from those folders, so please cover this for consecutive removals of the shown group.

KSTDuplicateRemovalStep declares beginRemoval(), which is called before the copies of one removal with the snapshot's scanPaths. A step that acts through the removal guard makes its guard there. The base version ignores its argument, and FolderTrash inherits that version. If the model passes the wrong folders, calls beginRemoval() late or skips it for a second removal, the stand-in behaves exactly the same and no test in this suite notices.

I want FolderTrash to remember each announcement as a pair: the number of copies offered so far, and the folders given. The folder list alone would show that the call happens, but not that it comes before the copies. Another option is to have moveToTrash() fail when no announcement has come, but that would accept a second removal that is never announced, because the first announcement would still count. The pair covers order and repetition with one comparison. beginRemoval() runs on the worker thread, so both the write and the new accessor take m_mutex, which is already mutable for const readers.

The new test scans Pictures and removes the shown group twice. The first group shown should be the png pair, which offers one copy, and the model then moves on to a photo group. Today both announcements end in the empty base body and leave no trace. With the override, the first is recorded as 0 with the Pictures folder and the second as 1 with the same folder. If the first call came after its copy, its count would be 1 instead of 0, and if the second call were missing, the list would hold one entry instead of two.

The second removal matters for another reason: the model edits its snapshot after the first one instead of scanning again, so the test also pins down that the scanned folders survive that step. I leave out the bulk removal, because it starts a rescan that this check does not need. I also leave out a removal in which every copy is skipped, since the interface does not clearly say whether the step is told about the folders when it has nothing to move. Only the stand-in and the new case change, so the existing checks keep their meaning.

@@ -83,7 +83,21 @@
     // Only plain files, sorted by name; with single-digit prefixes that order is the move order.
     QStringList trashed() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
+    // One announced removal: how many copies had been offered before it, and its scan folders.
+    using Begun = std::pair<qsizetype, QStringList>;
+    void beginRemoval(const QStringList &scanFolders) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_begun << Begun(m_calls.size(), scanFolders);
+    }
+    QList<Begun> begun() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
 private:
+    QList<Begun> m_begun;
     QString m_folder;
     // Mutable so the const calls() can lock it.
     mutable std::mutex m_mutex;
@@ -322,6 +336,17 @@
     EXPECT_EQ(trash->trashed().size(), 4);
 }
 
+TEST_F(DuplicateReviewModelTest, EachRemovalNamesTheScannedFoldersBeforeItsCopies)
+{
+    makeGroups();
+    ASSERT_TRUE(scan());
+    // The png pair offers one copy; the photo group shown next is a removal of its own.
+    ASSERT_TRUE(removeCurrent());
+    ASSERT_TRUE(removeCurrent());
+    const QStringList folders{home(QStringLiteral("Pictures"))};
+    EXPECT_EQ(trash->begun(), (QList<FolderTrash::Begun>{{0, folders}, {1, folders}}));
+}
+
 TEST_F(DuplicateReviewModelTest, AGroupThatKeepsNoCopyIsSkippedWhole)
 {
     makeGroups();
